The bad-handle tests for the graphics calls look mostly at return values. A call that reports failure but quietly creates a stray object would still pass, and one that leaves a good brush selected somewhere would go unnoticed. The wrong-kind test also uses only a pen and a window as false contexts, never a brush or a bitmap. The shared check should confirm that the failing calls leave the set of live objects and the good handles as they were. The wrong-kind test should cover brushes and bitmaps too. Otherwise leaks on failure paths stay hidden.

ExpectEveryCallFails passes a group of bad handles to the graphics calls and compares each result with the Windows failure value. At the end it reads one pixel of the good context, expects RGB(0, 0, 0), and deletes its brush without looking at the result. That covers what the caller is told, but hardly anything about what the failing calls do to the handle table.

The gap matters because a failure value and a clean failure are different things. Suppose a creating call registers its new object first, then finds that the context is bad and returns null without unregistering that object. The null satisfies the check and the pixel at (1, 1) is still black, so the round passes while one slot stays occupied for good. Likewise, if KXSelectObject returned null for a bad context but still counted the brush as selected, the final KXDeleteObject(brush) would return FALSE, and nobody would see it.

The device-object header already offers what is needed: SlotCount and SlotObject walk the table of live handles. I can collect the non-null object pointers before the first bad call and again after the last one, and require the two lists to be equal. In the leaking example the second list has one entry more than the first, so the comparison fails under the SCOPED_TRACE label of that round. I keep pointers and not just a count, because a count would miss one object being destroyed while another is created in a different slot. The pointers are only compared, never dereferenced.

The place of the first snapshot matters. It has to come after the good Section and the brush exist, since both add objects, and the second one has to come before the brush is deleted. The Section is released by its destructor when the function returns, so it is in both lists. By then its memory context has probably also brought the stock objects into being. The screen is another case, because its bitmap is configured on first use. I therefore ask for ScreenBitmap inside the snapshot helper, so that a lazily built screen cannot show up between the two readings and look like a leak.

Equal lists do not show that the good context kept its selection, because a swapped selection creates and destroys nothing. So I also expect KXGetCurrentObject(good.dc, OBJ_BITMAP) to be good.bitmap, and I turn the bare KXDeleteObject(brush) into an EXPECT_TRUE. A selected brush cannot be deleted, so a TRUE there shows that no failing call left it selected into a context.

The wrong-kind test needs more kinds as well. Its rounds treat a pen and a window as contexts and pass a null window, and the window calls are then tried one by one. A brush and a bitmap are live objects of two further kinds that should be rejected just as firmly. With the brush handle as dc, for example, the new round expects KXGetPixel to give CLR_INVALID and KXDeleteDC to give FALSE, whereas no call in this test gets a brush as a context today.

For the new rounds I pass a wrong-kind window instead of null: the memory context in one and the brush in the other. This sends the window calls through the shared check too, so a KXGetDC that wrongly accepted such a handle and made a context would fail both the null comparison and the snapshot. The separate window checks stay, because they include a null rectangle for KXGetClientRect. The comment above the test says which rounds skip the window checks, so it has to mention the new ones.

The bitmap comes from a Section, so it is selected into a context while its handle is misused. Afterwards I check that this context still holds it, and that the brush can be deleted. I considered asserting exact slot numbers or a fixed table size, but those depend on which tests ran before, whereas comparing two snapshots within one round does not.

@@ -13,7 +13,21 @@
 namespace kx5::test {
 namespace {
 
-// Every graphics call with one bad handle must give the Windows failure value.
+// The objects in the handle table at this moment, in slot order. The pointers are only for
+// comparing two snapshots.
+std::vector<const platform::Object*> LiveObjects() {
+    // The screen is configured on first use. Asking for it here keeps it from turning up between
+    // two snapshots.
+    platform::ScreenBitmap();
+    std::vector<const platform::Object*> live;
+    for (uint32_t i = 0; i < platform::SlotCount(); ++i) {
+        if (const platform::Object* object = platform::SlotObject(i)) live.push_back(object);
+    }
+    return live;
+}
+
+// Every graphics call with one bad handle must give the Windows failure value, and the calls
+// together must neither create nor destroy an object.
 void ExpectEveryCallFails(HDC dc, HGDIOBJ object, HWND window, const std::string& what) {
     // Names the group of bad handles in each failure message, since the same checks run for
     // several groups.
@@ -28,6 +42,9 @@
     void* bits = &info;
     Section good(24, 2, 2);
     HBRUSH brush = KXCreateSolidBrush(0);
+    // Taken once the good objects exist, so that only the failing calls lie between this snapshot
+    // and the one at the end.
+    const std::vector<const platform::Object*> before = LiveObjects();
 
     // KXGetDC accepts a null window and gives the screen, so null is no bad handle for it and is
     // left out here.
@@ -76,7 +93,10 @@
     EXPECT_EQ(0u, platform::DibColorTable(static_cast<HBITMAP>(object), 0, 2, table));
     // The good context is untouched by all of the above.
     EXPECT_EQ(RGB(0, 0, 0), KXGetPixel(good.dc, 1, 1));
-    KXDeleteObject(brush);
+    EXPECT_EQ(good.bitmap, KXGetCurrentObject(good.dc, OBJ_BITMAP));
+    EXPECT_EQ(before, LiveObjects());
+    // A selected brush cannot be deleted, so this also shows that no failed call selected it.
+    EXPECT_TRUE(KXDeleteObject(brush));
 }
 
 // Runs the whole set of calls over null, readable memory that holds no object, small numbers, all
@@ -114,7 +134,8 @@
 }
 
 // The handles here are alive but of another kind. The first two rounds pass a null window to skip
-// the window checks, which are then made separately with a context and a pen. The successful
+// the window checks; the next two pass a context and a brush as the window. A few window checks
+// are then made separately with a context and a pen. The successful
 // deletions at the end show that none of the failed calls destroyed anything, not even
 // KXDeleteObject on a context or window.
 TEST(DeviceObjects, HandlesOfTheWrongKindFail) {
@@ -123,6 +144,18 @@
     HDC memory = KXCreateCompatibleDC(nullptr);
     ExpectEveryCallFails(reinterpret_cast<HDC>(pen), memory, nullptr, "pen as context");
     ExpectEveryCallFails(reinterpret_cast<HDC>(window), window, nullptr, "window as context");
+
+    HBRUSH brush = KXCreateSolidBrush(0);
+    Section section(24, 4, 4);
+    ASSERT_TRUE(section.ok());
+    ExpectEveryCallFails(reinterpret_cast<HDC>(brush), window, reinterpret_cast<HWND>(memory),
+                         "brush as context, context as window");
+    ExpectEveryCallFails(reinterpret_cast<HDC>(section.bitmap), memory,
+                         reinterpret_cast<HWND>(brush), "bitmap as context, brush as window");
+    // The misused bitmap is still selected where it was, and the brush is still there to delete.
+    EXPECT_EQ(section.bitmap, KXGetCurrentObject(section.dc, OBJ_BITMAP));
+    EXPECT_TRUE(KXDeleteObject(brush));
+
     EXPECT_EQ(nullptr, KXGetDC(reinterpret_cast<HWND>(memory)));
     EXPECT_FALSE(KXGetClientRect(reinterpret_cast<HWND>(pen), nullptr));
     EXPECT_FALSE(KXDestroyWindow(reinterpret_cast<HWND>(memory)));
